The two benchmarks that ping an idle client during first logins and during reward claims leave their figures hard to judge. There is no ping figure without the load to compare with, and the logins and claims are reported only as a rate, so a slow tail among them stays hidden. If a ping gets no answer, pinging just ends and the run still looks good. Both benchmarks should also report the ping before the load begins and the latency of the individual logins and claims, and should fail when a ping goes unanswered. Existing counter names must stay as they are.

Both crowd benchmarks exist to answer one question: does a player who does nothing notice when many others log in or collect rewards? They answer it with a thread that pings from an idle client while eight threads produce the load, and they publish the ping median, 99th percentile and maximum. Three things weaken that answer, and all three lie in how the samples are taken and reported, not in the load itself.

The first gap is the missing reference. Suppose a run gives a `ping_p99_ms` of 3. That could mean that the logins delay the server's game side badly, or that this machine needs close to 3 ms for a ping in any case. Nothing in the present output separates the two readings. Whoever reads the figure has to remember a number from another run, perhaps taken on another machine.

The second gap concerns the crowd. The logins appear only as `logins_per_s` and the claims only as `rewards_per_s`. Take 2000 logins that finish in 4 seconds, which gives 500 per second. If every login takes 16 ms, each of the eight threads needs 250 times 16 ms, which is 4 seconds. If each thread instead has 245 logins of 12 ms and 5 of 212 ms, that is also 4 seconds and the same rate. In the second case 2 percent of the players wait more than ten times as long as the others, and the present counters cannot show it.

The third gap is the most misleading one. When `ReceiveOn` gives up after ten seconds, the ping loop breaks without recording anything. Suppose 300 pings come back in 1 ms each and the next one never does. The present lines report `pings` as 300 and `ping_max_ms` as 1, with no error, so a server that has stopped answering produces an excellent maximum. With the new lines the same sequence sets `unanswered_`, and the benchmark is skipped with the error "a ping was not answered".

I considered recording ten seconds as the sample for a lost ping instead of failing the run. That would at least spoil the maximum, but the number would be the client's patience and not a round trip, and with many samples the median and the 99th percentile would hardly move. The benchmarks already treat a failed login or a failed reward as an error for the whole run, so a lost ping fits the same rule.

The ping loop is written out twice, and a measurement before the load would bring that to four copies. That is why I put it into a small class, `Pinger`, which starts pinging when it is constructed and ends in `Stop()`. It keeps the present rhythm: one ping at a time, a ten-second limit for the answer, and a pause of 2 ms after each one. The quiet and the busy figures therefore come from the same code, which matters because they are meant to be compared.

The order of the members in `Pinger` is important. The thread starts inside the constructor and at once uses the client reference, the stop flag and the sample list. Members are initialised in the order of their declaration, so `thread_` has to be declared last. The destructor also calls `Stop()`, and `Stop()` checks `joinable()`, so stopping explicitly and then leaving the scope is harmless.

The samples need no lock, just as before. Only the thread writes `millis_` and `unanswered_`, and `Report` is called after `Stop()` has joined it. Both benchmarks stop the pinger before they report. `Stop()` also waits for the ping under way, so unless that ping is lost, no late answer from the quiet measurement can be mistaken for the answer to the first ping under load.

The quiet measurement lasts one second. With a pause of 2 ms between pings it yields fewer than 500 samples, which should be enough for a median and a usable 99th percentile, and it hardly lengthens the benchmark. A fixed number of pings would also work, but then a slow server would stretch the phase. A span of time keeps it predictable, apart from the wait for the last answer.

Where this second goes needs some care, because the benchmark's own time column should keep its meaning. In the rewards benchmark the idle client logs in before the loop, so the quiet pings can run there and stay outside the timed part. In the first-login benchmark the idle client is created inside the loop, so I surround the quiet phase with `PauseTiming` and `ResumeTiming`. No error is raised between those two calls, since the library does not expect timing to resume on a skipped run. A lost quiet ping is therefore reported only at the end, together with the others.

The two quiet phases do not describe quite the same situation, and the comments should say so. Before the first logins the crowd has not connected yet. Before the rewards all the claiming clients are connected and signed in but send nothing, so the difference there comes from the claims and not from holding the connections. In each benchmark that is the comparison that isolates the load under test.

For the crowd's latency, each thread appends to a list of its own, in the same way as the clients are already kept in one list per thread. After the join, `Merge` puts the lists together. A login sample starts before the connection is opened, because `loginSeconds` also covers opening the connections, and the two figures should describe the same work. A claim sample runs from `Send` until `ReceiveOn` returns. In the example with two kinds of login, `login_p50_ms` becomes 12 while `login_p99_ms` and `login_max_ms` become 212, and the rate stays at 500.

A failed login or claim also leaves a sample, and for a claim without an answer that sample is about thirty seconds. I do not filter these out, because any failure already turns the whole run into an error. The names `pings`, `ping_p50_ms`, `ping_p99_ms` and `ping_max_ms` come out of the prefix `ping` unchanged, so a script that reads them keeps working. The new figures use the prefixes `quiet_ping`, `login` and `reward` beside them.

To check the result, I would run both benchmarks with a small count and confirm that the old counters are still present, that `quiet_pings` is above zero, and that each maximum is at least as large as its 99th percentile. The lost ping deserves a check of its own: with a server that stops answering on (1, 2) in the middle of a run, the benchmark must end with the error instead of a set of good figures.

@@ -1,6 +1,7 @@
 // zorvex-server figures: sign-ins per second through the HTTP account
 // service, guest sign-in latency while slow senders drip, the ping round trip
-// of an idle client during a crowd of first logins and of rewards, and idle signed-in game
+// of an idle client before and during a crowd of first logins and of rewards,
+// beside the latency of those logins and rewards, and idle signed-in game
 // connections with the server's memory per connection. Run a Release build:
 //   ServerBench --benchmark_filter=SignIn
 //   ServerBench --benchmark_filter=SlowSenders
@@ -119,6 +120,27 @@
     // 296, the 297th smallest. p = 1.0 gives the largest.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the median, the 99th percentile and the largest of `millis` to the benchmark's counters, under
+// names that begin with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& millis) {
+    state.counters[prefix + "_p50_ms"] = Percentile(millis, 0.5);
+    state.counters[prefix + "_p99_ms"] = Percentile(millis, 0.99);
+    // With p = 1.0 the index is the last one, so this is the slowest sample.
+    state.counters[prefix + "_max_ms"] = Percentile(millis, 1.0);
+}
+
+// Puts the samples that several threads kept apart into one list.
+std::vector<double> Merge(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& samples : perThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
 }
 
 // Returns a connected blocking socket that the caller must close, or -1. A failed socket() call
@@ -222,8 +244,62 @@
 }
 BENCHMARK(BM_GuestSignInUnderSlowSenders)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The ping round trip of an idle signed-in client while `state.range(0)` new accounts log in for the first
-// time (8 threads at once), each first login clearing the account's new flag in the database.
+// How long the idle client pings without any load, for comparison with its pings under load.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Pings from one signed-in client on a thread of its own, from construction until Stop(), and keeps the
+// round trips. Nothing else may use the client in that time.
+class Pinger {
+public:
+    explicit Pinger(Testing::GameClient& client) : client_(client), thread_([this] { Run(); }) {}
+    ~Pinger() { Stop(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    // Waits until the ping under way is answered or given up. Safe to call twice.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Adds the number of pings and their latency to the counters, and fails the benchmark if a ping got
+    // no answer. Call it only after Stop(), because the thread writes the samples without a lock.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (unanswered_)
+            state.SkipWithError("a ping was not answered");
+        state.counters[prefix + "s"] = static_cast<double>(millis_.size());
+        ReportLatency(state, prefix, millis_);
+    }
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            const auto start = Clock::now();
+            client_.Send(1, 2);
+            // Each ping waits for its answer before the next one is sent. If none comes within ten
+            // seconds the pinging ends, and Report() turns that into an error.
+            if (!client_.ReceiveOn(1, 2, std::chrono::seconds(10))) {
+                unanswered_ = true;
+                break;
+            }
+            millis_.push_back(MillisSince(start));
+            // The pause keeps the client nearly idle, at fewer than 500 pings a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    Testing::GameClient& client_;
+    std::atomic<bool> done_{false};
+    bool unanswered_ = false;
+    std::vector<double> millis_;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// The ping round trip of an idle signed-in client, first alone and then while `state.range(0)` new accounts
+// log in for the first time (8 threads at once), each first login clearing the account's new flag in the
+// database. The latency of the logins themselves is reported too.
 void BM_PingDuringFirstLogins(benchmark::State& state) {
     RaiseDescriptorLimit();
     ServerConfig config = Testing::TestConfig({});
@@ -241,27 +317,21 @@
         Testing::GameClient idle(server.GamePort());
         (void)idle.InitAndLogin(server.GuestToken("first-login-idle"));
 
-        std::atomic<bool> done{false};
-        // Written only by the pinger and read only after it is joined, so it needs no lock.
-        std::vector<double> rtt;
-        std::thread pinger([&] {
-            while (!done.load()) {
-                const auto start = Clock::now();
-                idle.Send(1, 2);
-                // Each ping waits for its answer before the next one is sent. If none comes within
-                // ten seconds the pinger stops without recording a sample.
-                if (!idle.ReceiveOn(1, 2, std::chrono::seconds(10)))
-                    break;
-                rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // The pause keeps the client nearly idle, at fewer than 500 pings a second.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        // None of the crowd is connected yet. The quiet pings are kept out of the iteration's time.
+        state.PauseTiming();
+        Pinger quiet(idle);
+        std::this_thread::sleep_for(kQuietTime);
+        quiet.Stop();
+        state.ResumeTiming();
+
+        Pinger pinger(idle);
         constexpr std::size_t kThreads = 8;
         // One list per thread, so the threads can append without a lock. The clients stay
         // connected until the iteration ends, so disconnects do not mix with the logins being
         // measured.
         std::vector<std::vector<std::unique_ptr<Testing::GameClient>>> held(kThreads);
+        // The time of each login, also in one list per thread.
+        std::vector<std::vector<double>> millis(kThreads);
         std::atomic<uint64_t> failed{0};
         const auto start = Clock::now();
         std::vector<std::thread> loggers;
@@ -270,8 +340,11 @@
                 // Thread t takes the indexes t, t + 8, t + 16 and so on, so each token is used
                 // exactly once; with 2000 accounts every thread logs in 250.
                 for (std::size_t i = t; i < count; i += kThreads) {
+                    // Started before the connection is opened, so each sample includes that.
+                    const auto loginStart = Clock::now();
                     held[t].push_back(std::make_unique<Testing::GameClient>(server.GamePort()));
                     const auto login = held[t].back()->InitAndLogin(tokens[i]);
+                    millis[t].push_back(MillisSince(loginStart));
                     // A login succeeds only if the answer carries data; any other kind of reply
                     // counts as a failure.
                     if (login.ResCase() != Core::Proto::ProtoPackage::ResOneofCase::Data)
@@ -284,23 +357,21 @@
         // Taken before the pinger is told to stop, because joining it can take another ping and
         // its pause. The time covers opening the connections as well as the logins.
         const double loginSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        done = true;
-        pinger.join();
+        pinger.Stop();
         if (failed.load() != 0)
             state.SkipWithError("a login failed");
         state.counters["logins"] = static_cast<double>(count);
         state.counters["logins_per_s"] = static_cast<double>(count) / loginSeconds;
-        state.counters["pings"] = static_cast<double>(rtt.size());
-        state.counters["ping_p50_ms"] = Percentile(rtt, 0.5);
-        state.counters["ping_p99_ms"] = Percentile(rtt, 0.99);
-        // With p = 1.0 the index is the last one, so this is the slowest ping.
-        state.counters["ping_max_ms"] = Percentile(rtt, 1.0);
+        ReportLatency(state, "login", Merge(millis));
+        quiet.Report(state, "quiet_ping");
+        pinger.Report(state, "ping");
     }
 }
 BENCHMARK(BM_PingDuringFirstLogins)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same idle client's ping while signed-in clients each claim a rewarded video (a gold change with its
-// ledger row, committed before the answer).
+// The same idle client's ping, first while the other signed-in clients do nothing and then while they each
+// claim a rewarded video (a gold change with its ledger row, committed before the answer). The latency of
+// the claims themselves is reported too.
 void BM_PingDuringRewards(benchmark::State& state) {
     RaiseDescriptorLimit();
     ServerConfig config = Testing::TestConfig({});
@@ -318,19 +389,15 @@
     }
     Testing::GameClient idle(server.GamePort());
     (void)idle.InitAndLogin(server.GuestToken("reward-idle"));
+    // Every client is connected by now but none claims yet, so what sets the later pings apart from these
+    // is the claims and not the open connections. Before the loop, they stay out of its time.
+    Pinger quiet(idle);
+    std::this_thread::sleep_for(kQuietTime);
+    quiet.Stop();
     for ([[maybe_unused]] auto _ : state) {
-        std::atomic<bool> done{false};
-        std::vector<double> rtt;
-        std::thread pinger([&] {
-            while (!done.load()) {
-                const auto start = Clock::now();
-                idle.Send(1, 2);
-                if (!idle.ReceiveOn(1, 2, std::chrono::seconds(10)))
-                    break;
-                rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        // The time of each claim, in one list per thread so that no lock is needed.
+        std::vector<std::vector<double>> millis(kThreads);
+        Pinger pinger(idle);
         std::atomic<uint64_t> failed{0};
         const auto start = Clock::now();
         std::vector<std::thread> claimers;
@@ -339,8 +406,10 @@
                 // A thread waits for each answer before its next claim, so at most eight claims
                 // are under way at once. Each thread touches only its own list.
                 for (auto& client : held[t]) {
+                    const auto claimStart = Clock::now();
                     client->Send(6, 3);
                     const auto reply = client->ReceiveOn(6, 3, std::chrono::seconds(30));
+                    millis[t].push_back(MillisSince(claimStart));
                     // The timeout case is tested first, since an empty reply must not be
                     // dereferenced.
                     if (!reply || reply->ResCase() != Core::Proto::ProtoPackage::ResOneofCase::Data)
@@ -352,15 +421,13 @@
             thread.join();
         // Stops the clock once the last claim is answered, before the wait for the pinger.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        done = true;
-        pinger.join();
+        pinger.Stop();
         if (failed.load() != 0)
             state.SkipWithError("a reward failed");
         state.counters["rewards_per_s"] = static_cast<double>(count) / seconds;
-        state.counters["pings"] = static_cast<double>(rtt.size());
-        state.counters["ping_p50_ms"] = Percentile(rtt, 0.5);
-        state.counters["ping_p99_ms"] = Percentile(rtt, 0.99);
-        state.counters["ping_max_ms"] = Percentile(rtt, 1.0);
+        ReportLatency(state, "reward", Merge(millis));
+        quiet.Report(state, "quiet_ping");
+        pinger.Report(state, "ping");
     }
 }
 // A single iteration means that each of the 2000 clients claims once.
